`print` shows the full records of a table or nothing. On a device with many customers or invoices, finding one record, or checking one field across a table, means reading through the whole listing. Let `print` take `--where FIELD VALUE` to keep the records whose field prints as that value, with an empty value for records that print no such field, and `--field FIELD` to show just the named fields. Both can be repeated and need a table. A field the table lacks must be an error. With `--where`, say how many records were selected. Plain `print` output stays as it is.

`PrintRecords` takes a table, walks it from the first record to the last, and prints one block per record with a line for each field whose text is not empty. Nothing in that loop can leave a record or a field out. The caller chooses tables by name and has no finer choice than that.

That is fine for a handful of records, but the tool is meant for tests and for a developer at a terminal, and both usually have a narrower question. They want to know whether this customer has the new phone number, or which invoices have no signature. Today the answer has to be dug out of the full listing. A search for one line also loses the "record Customer ..." heading that says which record the line belongs to.

The arguments offer no way round this. `Print` treats each argument as a table name and compares it with the names in `PdaSchema`. So `print --where Name Sample Customer`, with Name as the field, Sample as the value and Customer as the table, fails on its first argument with "the device database has no table --where". No real table is likely to start with two dashes, so these two words are free to become options.

I compare against the text that `print` shows, not against the stored value. The condition goes through `Printable`, the same function that makes the output, so whatever someone reads in a listing can be typed back as a condition. Numbers, dates and decimals need no parsing rules of their own. A card number field compares by its masked text, which is the form the output shows.

The alternative is to build the condition into the filter that opens the table. `NX_Filter` is probably able to carry conditions, but it would need typed values for each kind of field, and its text comparison may follow different rules from the terminal text. The tool reads local test data, so scanning the table costs little, and the loop already visits the records one by one.

An empty VALUE needs a defined meaning. The listing prints no line for a field whose value is missing or whose text is empty, so I treat the two alike. A small helper, `ShownText`, returns an empty string for a missing value, and the ordinary comparison then covers the case. `--where Phone ""` therefore selects the records that show no Phone line, if the table has a field of that name.

Several conditions must all hold, which is the useful reading when narrowing a listing. Several `--field` options add up instead, because each names one more field to show. The fields still come out in the table's own order, because the loop still runs over the table's fields and only skips the ones not asked for. The heading with the record id is printed for each selected record whatever fields are chosen, since without it the field lines could not be traced back to a record.

Field names are resolved before anything is printed. `FindFieldByName` ignores the case of ASCII letters, so `phone` and `Phone` find the same field, while table names keep the exact comparison they have now. If a named table lacks a field, the tool fails with "the table Customer has no field Phnoe". Without that check, a misspelled field would look like a table with no matching records, which is the worst answer a test helper can give.

When several tables are named, the conditions and the field list apply to each of them, so each table needs each field. I considered a `Table.Field` notation, but running the tool once per table does the same job with less to explain. Resolving per table also means that every `ChosenTable` holds pointers to its own definitions, and `FieldById` is then asked for the right id.

A condition that matches nothing would print only the table counts, which is hard to tell apart from a mistake. So when conditions are given, the records of a table end with a line such as "selected Customer 2 of 12". The second number counts the records this walk read, so both figures come from one pass. The line appears only with conditions, so plain `print` and `print --field` gain no new kind of line.

Take a Customer table with 12 records of which one has the Name "Sample". `print Customer` gives the table counts and then 12 blocks, before and after. `print --where Name Sample --field Phone Customer` fails today on the table name `--where`. With the new options it gives the same table counts, one "record Customer ..." heading with its Phone line if that text is not empty, and "selected Customer 1 of 12".

Parsing happens in `main` before `AP_StartUp`, next to the check on the `offline-work` arguments, so a malformed command line gets the usage text without the application object being started. That covers `--where` with fewer than two words after it, `--field` with none, and either option without a table. `print --where Name Customer` falls under the last case: Customer is taken as the VALUE and no table remains. Other words starting with dashes are still looked up as table names and rejected with the message they get now.

The failure paths keep their behaviour. A table that cannot be opened still prints its "none" line with the reason and counts as success, and it gets no "selected" line because nothing was read. A read error during the walk still returns false before the new line is printed, so a partial count is never shown as a result.

A test should run plain `print` with a table and check that its output is unchanged. It should then check one matching and one unmatched condition, two conditions together, an empty VALUE, and two `--field` options given in the reverse of the table's order. It should also check a field the table lacks and an option without a table. The device that `offline-work` prepares would suit this well, because that command prints the customer name it added, which can serve directly as a condition.

@@ -1,11 +1,17 @@
 // tovalo_device_db: looks into and adds to the device database of a device root
 // (TOVALO_DEVICE_ROOT), for the demonstration run, the tests and a developer at a terminal.
 //
-//   tovalo_device_db print [TABLE...]
+//   tovalo_device_db print [--where FIELD VALUE]... [--field FIELD]... [TABLE...]
 //       every table of the device database with its record count ("table Customer 12"), then
 //       the records of each table named, one block a record: "record Customer 1073741824" and a
 //       line "  Field: value" for each field the record holds with a text that is not empty.
 //       Card numbers are masked.
+//       --where keeps the records whose FIELD prints as VALUE, letter for letter; an empty
+//       VALUE keeps those that print no line for the field. Given several times, a record
+//       must meet every condition. The records of a table then end with a line "selected
+//       Customer 2 of 12". --field prints that field of a record and leaves out those not
+//       named so; the fields keep the table's order. Both need a TABLE, and each TABLE must
+//       have each FIELD (the case of ASCII letters in a FIELD does not matter).
 //   tovalo_device_db offline-work [--phone CUSTOMER NUMBER]
 //       adds work done on the device without its screens: a new customer and a signed invoice
 //       of two lines for the first active inventory or service item the device holds, each
@@ -18,8 +24,10 @@
 //       handheld program runs on the device and holds it.
 //
 // Exit status: 0 done, 1 failed or refused (the reason on standard error), 2 usage.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NX_Common_V1/NX_Charset.h"
@@ -47,11 +55,14 @@
 using tovalo::testing::OfflineRecord;
 
 constexpr const char* kUsage =
-    "usage: tovalo_device_db print [TABLE...]\n"
+    "usage: tovalo_device_db print [--where FIELD VALUE]... [--field FIELD]... [TABLE...]\n"
     "       tovalo_device_db offline-work [--phone CUSTOMER NUMBER]\n"
     "\n"
     "print: the record count of every table of the device database, then the records of the\n"
-    "tables named. offline-work: adds a new customer and a signed invoice of two lines, as\n"
+    "tables named. --where: only the records whose FIELD prints as VALUE (an empty VALUE:\n"
+    "those that print no such field); given several times, all must hold. --field: only the\n"
+    "fields named so. Both need a TABLE.\n"
+    "offline-work: adds a new customer and a signed invoice of two lines, as\n"
     "work done on the device (--phone also changes a received customer's phone); refused\n"
     "while Tovalo runs on the device.\n"
     "\n"
@@ -94,38 +105,133 @@
   return Utf8(text);
 }
 
-bool PrintRecords(NX_SchemaTable* table) {
+// A condition of print: the records whose field prints as that text.
+struct PrintCondition {
+  std::string fieldName;
+  std::string text;
+};
+
+// What the arguments of print ask for.
+struct PrintRequest {
+  std::vector<std::string> tables;
+  std::vector<PrintCondition> conditions;
+  std::vector<std::string> fields;
+};
+
+// A table print was asked for, with the fields of the request as the table defines them.
+struct ChosenTable {
+  NX_SchemaTable* table = nullptr;
+  std::vector<std::pair<const NX_SchemaField*, std::string>> conditions;
+  // The fields to print; empty for all of them.
+  std::vector<const NX_SchemaField*> fields;
+};
+
+// Reads the arguments of print; false when they do not fit its usage.
+bool ParsePrintArguments(const std::vector<std::string>& arguments, PrintRequest* request) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const size_t following = arguments.size() - i - 1;
+    if (arguments[i] == "--where") {
+      if (following < 2) return false;
+      request->conditions.push_back({arguments[i + 1], arguments[i + 2]});
+      i += 2;
+    } else if (arguments[i] == "--field") {
+      if (following < 1) return false;
+      request->fields.push_back(arguments[i + 1]);
+      i += 1;
+    } else {
+      request->tables.push_back(arguments[i]);
+    }
+  }
+  // Conditions and fields mean nothing without a table whose records are printed.
+  const bool selects = !request->conditions.empty() || !request->fields.empty();
+  return !selects || !request->tables.empty();
+}
+
+// Finds the table of that name and the request's fields in it; false, with the reason, when
+// the schema does not hold one of them.
+bool ChooseTable(const std::string& name, const PrintRequest& request, ChosenTable* chosen,
+                 std::string* reason) {
+  NX_SchemaIterator<NX_SchemaTable> tables;
+  for (PdaSchema.GetTableIterator(tables); tables.Get(); tables.Next()) {
+    if (name == tables.Get()->GetName()) chosen->table = tables.Get();
+  }
+  if (!chosen->table) {
+    *reason = "the device database has no table " + name;
+    return false;
+  }
+  const auto findField = [&](const std::string& fieldName) -> const NX_SchemaField* {
+    const NX_SchemaField* field = chosen->table->FindFieldByName(fieldName.c_str());
+    if (!field) *reason = "the table " + name + " has no field " + fieldName;
+    return field;
+  };
+  for (const PrintCondition& condition : request.conditions) {
+    const NX_SchemaField* field = findField(condition.fieldName);
+    if (!field) return false;
+    chosen->conditions.emplace_back(field, condition.text);
+  }
+  for (const std::string& fieldName : request.fields) {
+    const NX_SchemaField* field = findField(fieldName);
+    if (!field) return false;
+    chosen->fields.push_back(field);
+  }
+  return true;
+}
+
+// A record's field as printed; empty when the record holds no value for it.
+std::string ShownText(NX_Record* record, const NX_SchemaField& field) {
+  const NX_FieldValue* value = record->FieldById(field.GetId(), false);
+  return value ? Printable(field, *value) : std::string();
+}
+
+bool MeetsConditions(NX_Record* record, const ChosenTable& chosen) {
+  for (const auto& [field, text] : chosen.conditions) {
+    if (ShownText(record, *field) != text) return false;
+  }
+  return true;
+}
+
+bool PrintsField(const ChosenTable& chosen, const NX_SchemaField* field) {
+  return chosen.fields.empty() ||
+         std::find(chosen.fields.begin(), chosen.fields.end(), field) != chosen.fields.end();
+}
+
+bool PrintRecords(const ChosenTable& chosen) {
+  NX_SchemaTable* table = chosen.table;
   NX_Recordset set;
   NX_Status status;
   if (!OpenTable(status, set, table)) {
     std::printf("record %s: none (%s)\n", table->GetName(), status.Description().c_str());
     return true;
   }
+  int recordsRead = 0;
+  int recordsSelected = 0;
   for (set.MoveFirst(status); status.IsGood() && !set.IsEOF(); set.MoveNext(status)) {
     NX_Record* record = set.GetRecord();
+    ++recordsRead;
+    if (!MeetsConditions(record, chosen)) continue;
+    ++recordsSelected;
     const NX_FieldValue* recId = record->FieldById(table->GetId() + 1, false);
     std::printf("record %s %d\n", table->GetName(), recId ? static_cast<int>(recId->GetI32()) : 0);
     NX_SchemaIterator<NX_SchemaField> fields;
     for (table->GetFieldIterator(fields); fields.Get(); fields.Next()) {
-      const NX_FieldValue* value = record->FieldById(fields.Get()->GetId(), false);
-      if (!value) continue;
-      const std::string text = Printable(*fields.Get(), *value);
+      if (!PrintsField(chosen, fields.Get())) continue;
+      const std::string text = ShownText(record, *fields.Get());
       if (!text.empty()) std::printf("  %s: %s\n", fields.Get()->GetName(), text.c_str());
     }
   }
   if (status.Failed()) return false;
+  if (!chosen.conditions.empty()) {
+    std::printf("selected %s %d of %d\n", table->GetName(), recordsSelected, recordsRead);
+  }
   return true;
 }
 
-int Print(const std::vector<std::string>& names) {
-  std::vector<NX_SchemaTable*> chosen;
-  for (const std::string& name : names) {
-    NX_SchemaTable* found = nullptr;
-    NX_SchemaIterator<NX_SchemaTable> tables;
-    for (PdaSchema.GetTableIterator(tables); tables.Get(); tables.Next()) {
-      if (name == tables.Get()->GetName()) found = tables.Get();
-    }
-    if (!found) return Failure("the device database has no table " + name);
+int Print(const PrintRequest& request) {
+  std::vector<ChosenTable> chosen;
+  for (const std::string& name : request.tables) {
+    ChosenTable found;
+    std::string reason;
+    if (!ChooseTable(name, request, &found, &reason)) return Failure(reason);
     chosen.push_back(found);
   }
   if (!NX_File(PTH_PdaDbPath(), "rb").Exists()) {
@@ -141,8 +247,8 @@
     }
     std::printf("table %s %d\n", tables.Get()->GetName(), static_cast<int>(set.GetCount(status)));
   }
-  for (NX_SchemaTable* table : chosen) {
-    if (!PrintRecords(table)) return Failure(std::string("cannot read ") + table->GetName());
+  for (const ChosenTable& one : chosen) {
+    if (!PrintRecords(one)) return Failure(std::string("cannot read ") + one.table->GetName());
   }
   return 0;
 }
@@ -280,6 +386,8 @@
       (arguments.size() != 3 || arguments[0] != "--phone")) {
     return Usage();
   }
+  PrintRequest request;
+  if (command == "print" && !ParsePrintArguments(arguments, &request)) return Usage();
   if (plat::DeviceRootVariableIsEmpty()) {
     return Failure(
         "TOVALO_DEVICE_ROOT is set but empty: name the device root, or unset it for "
@@ -289,7 +397,7 @@
   // root and the database lock of the application object.
   AP_StartUp();
   AP_DefineDeviceSchema();
-  const int result = command == "print" ? Print(arguments) : OfflineWork(arguments);
+  const int result = command == "print" ? Print(request) : OfflineWork(arguments);
   AP_ShutDown();
   std::fflush(stdout);
   return result;
